cleanFileVC is meant to leave nothing that can call back into a browser that has been cleaned, but it does so unevenly. Popovers and action sheets lose their delegate, while the four dialogs and the six popover button panels keep theirs. Delegates are also cleared one group at a time, so while the first dialogs are being hidden, the menus, the table and the engine still report to the browser. Clean-up should clear all of these delegates, dialogs and panels included, before it dismisses anything, and release the parts only afterwards. It must stay safe to run twice.

The clean-up states its own rule in a comment: nothing on screen may call back into a browser that is gone, and the dialogs, popovers and sheets are taken down without telling anyone. I want to check whether the code keeps that rule for every kind of part. It does so for some kinds and not for others, and the order of the steps weakens it further.

The loop over the four dialogs hides each one that is shown and then resets the member. It never touches the dialog's delegate. The loop over the seven popovers and the loop over the five sheets both call setDelegate({}) before they dismiss. The document interaction controller gets the same treatment. The six PopoverContent panels are only reset, although PopoverContent has a delegate of its own, through which its button taps are answered.

Resetting a member is not the same as ending the object. These are shared pointers, so anything else that still holds a dialog or a panel keeps it alive with its delegate in place. The delegates are weak, so in the destructor they have expired and do no harm. The gap is in a clean-up of a browser that is still alive, either through viewDidUnload or by a direct call, and the program's tests do call cleanFileVC directly on a live store.

The rename dialog is a concrete case. Suppose it is shown, a caller holds a second pointer to it, and cleanFileVC runs. Under the present lines isShow() becomes false, but delegate() still answers the browser. A later cancel() on that dialog therefore ends in didCancelModalView on a browser whose folders and lists are already gone. With the delegate cleared, delegate() answers null and the same cancel() has nobody to tell.

The Delete menu shows the same thing on the iPad. After the clean-up popoverControllerDelete_ has lost its delegate, but the panel from popoverContentDelete_ has not. If something keeps that panel, a button click on it can still reach clickedBtnAtIndex of the cleaned browser. After the change the panel's delegate() is null, as the popover's already is today.

The second weakness is the order. Each group is silenced and dismissed before the next group is looked at. While the dialogs are being hidden, the popovers, the sheets, the document controller, the table and the engine all still have their delegates. The engine is the last of them: morvelt_ loses its delegate only after the breadcrumbs are cleared. Hiding a dialog can plausibly set off other work, such as the keyboard going away, so I prefer not to depend on none of it coming back to the browser.

So I split the work into three phases. First the delegates of all those parts are cleared, together with the table's data source. Then the shown parts are dismissed. Then the members are released. With that order the rule holds by construction, because no dismissal starts while one of these parts can still reach the browser through its delegate.

The smallest alternative is one setDelegate({}) call in the dialog loop and another in the panel loop. That closes the first gap but leaves the interleaving, and it leaves four loops that each spell out the same sequence by hand. That repetition is probably how the dialogs and panels came to differ from the rest. Another alternative is to move each member out before dismissing it. I decide against that, because the dialogs and popovers are built on first use: an accessor called in the middle of a dismissal would find an empty member and build a fresh part, which the clean-up would then miss.

The phases need the same lists three times, so I name each list once as a std::array of pointers to the members and hand it to small file-local templates: cutCallbacks, takeDownEach and releaseEach. They are generic over the group, since every kind has a setDelegate that accepts an empty weak pointer. Nothing has to be declared in the class, so the header stays as it is. The only new include is the standard array header.

What differs by kind is how a part leaves the screen, so that becomes a set of takeDown overloads. The conditions carry over exactly: a dialog is hidden only if isShow(), a popover is dismissed only if isPopoverVisible(), and a sheet is dismissed only if isVisible(), with its cancelButtonIndex() and without animation. The document controller's menu is dismissed unconditionally with dismissMenuAnimated(false), as now. takeDownEach also takes a copy of the shared pointer before it dismisses, so a part cannot be destroyed in the middle of its own dismissal.

Empty members need care, because the clean-up may run on a browser that never opened a menu, and it runs again in the destructor. cutCallbacks and takeDownEach test each pointer before they use it, and releaseEach only calls reset, which does nothing on an empty pointer. The table block keeps its own check, and so does the engine's delegate. A second run therefore finds only empty parts and passes over all of them.

The release order stays close to the present one. Dialogs, popovers, sheets and the document controller go first, then the table, then the panels. The popovers still go before the panels they show. The engine's delegate is cleared early, but morvelt_ itself is released where it is today, after the breadcrumbs and before the folders. The comment in viewDidLoad says that the delegate is cleared before the engine is released. That remains true, but it understates the new guarantee, so I reword it.

A caller can notice one thing: after a clean-up, a dialog or a panel that it still holds has no delegate. I do not expect anyone to rely on the old state, since acting on it means calling into a browser without folders. Both classes must already cope with an empty delegate, because theirs are weak and expire when the browser is destroyed. Popovers and sheets end up in the same state as before.

A test should open the rename dialog and a popover on a live browser, keep pointers to the dialog, the popover and its panel, and call cleanFileVC. It should then check that the dialog and the popover are no longer shown and that all three answer null from delegate(). Calling cancel() on the kept dialog should be harmless. A second cleanFileVC, followed by destruction, should pass without effect. The ordering can be pinned by keeping a sheet or the engine and checking, from a dialog's hiding, that its delegate is already empty, though that probably needs a small observer in the test.

@@ -25,7 +25,63 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <array>
+
 namespace morvelt {
+
+namespace {
+
+// The clean-up works on groups: arrays of pointers to the browser's members of one kind. Each step
+// passes over members that are empty, so the whole may run twice.
+
+// Clears the delegate of every part of the group, so that none reaches the browser through it.
+template <class Group>
+void cutCallbacks(const Group& group)
+{
+    for (auto* member : group) {
+        if (*member) (*member)->setDelegate({});
+    }
+}
+
+// How a part of each kind leaves the screen: without animation, and only when it is shown.
+void takeDown(ModalView& dialog)
+{
+    if (dialog.isShow()) dialog.hide();
+}
+
+void takeDown(PopoverController& popover)
+{
+    if (popover.isPopoverVisible()) popover.dismissPopoverAnimated(false);
+}
+
+void takeDown(ActionSheet& sheet)
+{
+    // Sheets are dismissed with their cancel index, as if nothing had been chosen.
+    if (sheet.isVisible()) sheet.dismissWithClickedButtonIndex(sheet.cancelButtonIndex(), false);
+}
+
+void takeDown(DocumentInteractionController& controller)
+{
+    // The controller knows itself whether its menu is up.
+    controller.dismissMenuAnimated(false);
+}
+
+template <class Group>
+void takeDownEach(const Group& group)
+{
+    for (auto* member : group) {
+        // The copy keeps the part alive until its dismissal has returned.
+        if (const auto part = *member) takeDown(*part);
+    }
+}
+
+template <class Group>
+void releaseEach(const Group& group)
+{
+    for (auto* member : group) member->reset();
+}
+
+} // namespace
 
 // The browser gets a back-button bar and a tool bar.
 FileVC::FileVC() : BasicVC(NavBarStyles::BackButton, true) {}
@@ -44,7 +100,7 @@
     if (auto nc = navigationController()) nc->setNavigationBarHidden(true);
 
     // Each view load makes a new engine that reports to this browser; cleanFileVC clears that
-    // delegate before releasing the engine.
+    // delegate, together with those of the dialogs and menus, before it takes anything down.
     morvelt_ = Morvelt::create();
     morvelt_->setDelegate(std::static_pointer_cast<MorveltDelegate>(sharedFileVC()));
 
@@ -174,35 +230,24 @@
 {
     removeObserversInFileVC();
 
-    // Nothing on screen may call back into a browser that is gone: the dialogs, popovers and sheets are
-    // taken down first, without telling anyone.
-    for (auto* dialog : {&renameModalView_, &passwordModalView_, &addFileModalView_, &pasteQuestionModalView_}) {
-        if (*dialog && (*dialog)->isShow()) (*dialog)->hide();
-        dialog->reset();
-    }
-    for (auto* popover :
-         {&popoverControllerAdd_, &popoverControllerDelete_, &popoverControllerArchive_, &popoverControllerBreadcrumbs_,
-          &popoverControllerCCP_, &popoverControllerImagePicker_, &popoverControllerShare_}) {
-        if (*popover) {
-            (*popover)->setDelegate({});
-            if ((*popover)->isPopoverVisible()) (*popover)->dismissPopoverAnimated(false);
-        }
-        popover->reset();
-    }
-    for (auto* sheet :
-         {&actionSheetCCP_, &actionSheetShare_, &actionSheetArchive_, &actionSheetDelete_, &actionSheetAdd_}) {
-        if (*sheet) {
-            (*sheet)->setDelegate({});
-            // Sheets are dismissed with their cancel index and without animation.
-            if ((*sheet)->isVisible()) (*sheet)->dismissWithClickedButtonIndex((*sheet)->cancelButtonIndex(), false);
-        }
-        sheet->reset();
-    }
-    if (documentInteractionController_) {
-        documentInteractionController_->setDelegate({});
-        documentInteractionController_->dismissMenuAnimated(false);
-        documentInteractionController_.reset();
-    }
+    // The parts that report to the browser through a delegate, by kind.
+    const std::array dialogs{&renameModalView_, &passwordModalView_, &addFileModalView_, &pasteQuestionModalView_};
+    const std::array popovers{&popoverControllerAdd_,         &popoverControllerDelete_, &popoverControllerArchive_,
+                              &popoverControllerBreadcrumbs_, &popoverControllerCCP_,    &popoverControllerImagePicker_,
+                              &popoverControllerShare_};
+    const std::array popoverContents{&popoverContentDelete_,      &popoverContentAdd_,   &popoverContentCCP_,
+                                     &popoverContentBreadcrumbs_, &popoverContentShare_, &popoverContentArchive_};
+    const std::array sheets{&actionSheetCCP_, &actionSheetShare_, &actionSheetArchive_, &actionSheetDelete_,
+                            &actionSheetAdd_};
+    const std::array documentMenus{&documentInteractionController_};
+
+    // Nothing on screen may call back into a browser that is gone: every delegate is cleared before the
+    // first part is taken down, so no dismissal can reach the browser through another part.
+    cutCallbacks(dialogs);
+    cutCallbacks(popovers);
+    cutCallbacks(popoverContents);
+    cutCallbacks(sheets);
+    cutCallbacks(documentMenus);
 
     if (tableView_) {
         // The table's data source and delegate are cleared first, in case the table outlives this
@@ -210,10 +255,21 @@
         tableView_->setDataSource({});
         tableView_->setDelegate({});
     }
+    if (morvelt_) morvelt_->setDelegate({});
+
+    // The browser hears nothing from here on; what is shown leaves the screen.
+    takeDownEach(dialogs);
+    takeDownEach(popovers);
+    takeDownEach(sheets);
+    takeDownEach(documentMenus);
+
+    // The members are released only when everything is down, the popovers before the contents they show.
+    releaseEach(dialogs);
+    releaseEach(popovers);
+    releaseEach(sheets);
+    releaseEach(documentMenus);
     tableView_.reset();
-    for (auto* content : {&popoverContentDelete_, &popoverContentAdd_, &popoverContentCCP_, &popoverContentBreadcrumbs_,
-                          &popoverContentShare_, &popoverContentArchive_})
-        content->reset();
+    releaseEach(popoverContents);
     selectedFiles_.clear();
     emptyFolderView_.reset();
     emptyFolderLabel_.reset();
@@ -223,7 +279,6 @@
     breadcrumbsScroll_.reset();
     hideBreadcrumbsCtrl_.reset();
     breadcrumbs_.clear();
-    if (morvelt_) morvelt_->setDelegate({});
     morvelt_.reset();
 
     // The folders go last, after everything that could read them.
